When a redraw reaches a stored point that cannot be converted to Picture1 units, it ends there. The measurements after that point are missing from the picture, although they are intact in the table, and nothing tells the user why. This affects segments, counting marks, circles and colour zones, and a zone whose frame cannot be placed has the same effect.

Only the segment, mark, circle or zone that is unusable should be left out, together with its number, and the rest should still be drawn. If the current view cannot convert any point at all, the redraw should still stop silently as it does now.

The drawers for segments, counting marks, circles and colour zones all treat a refusal from `Point_Ecran` as fatal. `Extremites` throws `TraceImpossible` when either end of a segment is refused, and the other three drawers throw it directly. As the comment at the top of the file says, that exception ends the whole redraw silently and whatever was already drawn stays. One unusable point therefore costs the user everything that comes after it, and the result looks as if those measurements had been deleted.

`Point_Ecran` is documented to return false in two situations: the scale is zero, or a result is not finite. They deserve different treatment. A zero scale concerns every point, so going on is useless. A result that is not finite can come from one bad coordinate in one cell, and then the neighbouring rows are perfectly drawable. The present code cannot tell these two situations apart, and that is the real cause of the problem.

I considered simply replacing each throw with a `continue` or a `return`. That would fix the bad cell, but with an unusable view the walk would go through all the rows, convert nothing, and possibly end differently from today. I prefer to keep the stop for that case. A small helper, `Point_Stocke`, does the conversion, and when it is refused it tries the point (0, 0). Those coordinates are finite, so a refusal there means that the view itself is at fault, and the helper throws `TraceImpossible` as before. Otherwise it returns false and the caller leaves out that one element.

Take circles, with usable points in rows 1, 3 and 4, and a row 2 whose `X1` is NaN. Row 2 is not an empty cell, because NaN does not compare equal to 0, so `Trace_Cercle` goes on to the conversion. Under the present lines it throws there, and the picture shows only the circle of row 1. Under the new lines (0, 0) converts, `Point_Stocke` returns false, the drawer returns with `fin` still 0, and nothing is drawn for row 2. Rows 3 and 4 then get their crosses, numbers and circles.

For a segment, both ends have to convert. `Extremites` now returns a bool, and `Trace_Segment` skips the cell when it is false. I do not want to draw a cross at the one good end, because a lone cross would look like a counting mark and would suggest a measurement that is not there. The skip must also come before `pic.line`: `Point_Ecran` writes nothing when it refuses, so the refused end would still hold its initial 0 and the line would run to the corner of the picture. `fin` is left as it is, since a cell with a bad coordinate is not an empty cell and says nothing about where the stored rows end.

Counting marks and colour zones already use a first point at (0, 0) as the end of the row's entries, and that `break` stays. A refused point is something else: it sits among valid entries, so `continue` is right and the following cells of the same row are still visited. If cell 2 of a counting row holds an infinite `X1` and cell 3 a normal point, the present code marks cell 1 and then ends the redraw. The new code marks cells 1 and 3.

Colour zones have a second way to fail, because `Trace_Cadre_Zone` returns false when the view's scale or a position is not usable, and draws nothing in that case. By the time it is called the point has been converted, so a failure most probably concerns this zone alone, and I skip the zone without printing its number. `g_zoneTracee` is still set only after a frame has really been drawn, so a redraw in which each zone is skipped does not claim that there are zones to copy into `Image1`.

I am assuming that the coordinates of a `Segment` are reals and can therefore hold NaN or an infinity; this still has to be checked in its declaration. If they were integers, the gain would come mainly from the zone frames, and the other drawers would behave as they do today. `Retrace(0)` is called from the annotation, comment panel, counting and drawing code, and none of those calls needs to change.

Three comments would become false and have to follow the code: the one in `Extremites`, which says that a refusal of either end ends the whole redraw, the one in `Trace_Cercle`, which says that a refused point ends the whole redraw, unlike in the ellipse drawer, and the one in `Trace_Couleur`, which says the same of a refused point or a failed frame. The description at the top of the file should also state the difference between an unusable point and an unusable view.

A test should call the drawers directly. With a normal view and a NaN in the first point of a row, `Trace_Cercle` should not throw, should leave `fin` at 0 and should leave the picture unchanged. A segment row with one bad cell between two good ones should show the two good segments. With `Echelle` at 0 and a non-empty cell, the same drawers should still throw, which pins down the silent stop for an unusable view.

@@ -2,10 +2,11 @@
  * Redraws the measurements stored in TabMesures onto Picture1. Retrace first sets the scale and
  * zoom, then walks rows 1 to a computed last row and picks a drawer by FonctionCourante. Each
  * drawer converts a row's cells with Point_Ecran and draws crosses, lines, circles, zone frames
- * and labels. A drawer throwing TraceImpossible, or any std::exception, ends the whole redraw
- * silently, and whatever was already drawn stays. A drawer setting fin to 1 stops the walk after
- * its row. g_zoneTracee is shared between Trace_Couleur and Retrace, so Image1 is refreshed only
- * when zones were drawn.
+ * and labels. A segment, mark, circle or zone whose stored point cannot be converted is left out
+ * and the walk goes on. A drawer throwing TraceImpossible, as it does when the view itself converts
+ * no point, or any std::exception, ends the whole redraw silently, and whatever was already drawn
+ * stays. A drawer setting fin to 1 stops the walk after its row. g_zoneTracee is shared between
+ * Trace_Couleur and Retrace, so Image1 is refreshed only when zones were drawn.
  */
 #include "measure/redraw.h"
 
@@ -49,11 +50,22 @@
   return TabMesures(i);
 }
 
-// Both ends of a stored cell in units of Picture1.
-void Extremites(const Segment& s, double& x1, double& y1, double& x2, double& y2) {
-  // Both ends must convert: if Point_Ecran refuses either one, the whole redraw ends and the rows
-  // already drawn stay.
-  if (!Point_Ecran(s.X1, s.Y1, x1, y1) || !Point_Ecran(s.X2, s.Y2, x2, y2)) throw TraceImpossible();
+// A stored point in units of Picture1. False when this point alone cannot be converted: the
+// caller then leaves out what the point belongs to. When the view itself converts nothing, no row
+// can be drawn, and TraceImpossible ends the redraw.
+bool Point_Stocke(double X, double Y, double& x, double& y) {
+  if (Point_Ecran(X, Y, x, y)) return true;
+  // The coordinates (0, 0) are finite, so a refusal of that point comes from the view and not from
+  // the stored values.
+  double ox = 0, oy = 0;
+  if (!Point_Ecran(0, 0, ox, oy)) throw TraceImpossible();
+  return false;
+}
+
+// Both ends of a stored cell in units of Picture1; false when either one cannot be converted, and
+// the ends are then not to be used.
+bool Extremites(const Segment& s, double& x1, double& y1, double& x2, double& y2) {
+  return Point_Stocke(s.X1, s.Y1, x1, y1) && Point_Stocke(s.X2, s.Y2, x2, y2);
 }
 
 // A coordinate taken to a 16-bit integer; false when it does not fit.
@@ -224,7 +236,9 @@
       continue;
     }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Extremites(s, x1, y1, x2, y2);
+    // A segment with an unusable end is left out whole, without a cross at its other end. The cell
+    // is not empty, so fin keeps its value and the rows after this one are still drawn.
+    if (!Extremites(s, x1, y1, x2, y2)) continue;
     pic.line(x1, y1, x2, y2);
     Trace_Croix_Simple(x1, y1);
     Trace_Croix_Simple(x2, y2);
@@ -251,7 +265,8 @@
     // used.
     if (s.X1 == 0 && s.Y1 == 0) break;
     double x1 = 0, y1 = 0;
-    if (!Point_Ecran(s.X1, s.Y1, x1, y1)) throw TraceImpossible();
+    // An unusable point is not the end of the marks: the next cells are still visited.
+    if (!Point_Stocke(s.X1, s.Y1, x1, y1)) continue;
     Trace_Croix_Simple(x1, y1);
     Imprime_Numero(x1, y1, i);
   }
@@ -298,8 +313,8 @@
   const Segment& s = Ligne(i).Seg(1);
   if (Cellule_Vide(s)) return;
   double x1 = 0, y1 = 0;
-  // Unlike in the ellipse drawer, a refused point here ends the whole redraw.
-  if (!Point_Ecran(s.X1, s.Y1, x1, y1)) throw TraceImpossible();
+  // A row whose centre is unusable is skipped; only an unusable view ends the redraw here.
+  if (!Point_Stocke(s.X1, s.Y1, x1, y1)) return;
   Trace_Croix_Couleur(x1, y1, Couleur(0));
   pic.print(platform::Str(i), true);
   // Courbe_Fermee chooses the circle form for all rows alike, so switching it changes every row at
@@ -322,9 +337,11 @@
     const Segment& s = m.Seg(c);
     if (s.X1 == 0 && s.Y1 == 0) break;
     double x1 = 0, y1 = 0;
-    // A refused point or a failed frame ends the redraw. Each frame drawn sets g_zoneTracee, so
-    // that Retrace then copies Picture1 into Image1.
-    if (!Point_Ecran(s.X1, s.Y1, x1, y1) || !Trace_Cadre_Zone(s.X1, s.Y1, Taille_Zone)) throw TraceImpossible();
+    // A zone whose point is unusable, or whose frame cannot be placed, is left out with its number
+    // and the next zones are still drawn. Each frame drawn sets g_zoneTracee, so that Retrace then
+    // copies Picture1 into Image1.
+    if (!Point_Stocke(s.X1, s.Y1, x1, y1)) continue;
+    if (!Trace_Cadre_Zone(s.X1, s.Y1, Taille_Zone)) continue;
     Imprime_Numero(x1, y1, i);
     g_zoneTracee = true;
   }
